When a still-image codec fails to read a header, parts of the broken picture stay behind. A read-once codec keeps its file open and its decoder state alive, and a reopening codec keeps any header fields stored before the failure. A zlib block whose two sizes cannot be read leaves the input open. Loading a null stream keeps the previous start position. A reopening codec also reads a header from the wrong place when its stream does not return to the start. These failures should return false, log a reason and leave the codec empty.

I start from what a failed load leaves behind. In read-once mode, `load` and `loadFile` both set `m_input` and end with `return readHeader();`. If `readHeader` returns false, that value goes straight to the caller and nothing is tidied. In `loadFile` the input is `&m_file`, so a broken picture file stays open until something else ends the pass. Whatever decoder state the subclass had set up also stays allocated, and the header fields it had already stored remain readable.

The reopening path is better but still incomplete. `openAndReadHeader` calls `endPass` when `readHeader` fails, which releases the decoder and closes the input. It does not forget the header again. A subclass that stores the width and height and then rejects the pixel format therefore still reports that width and height after the failure. When `reopenInput` fails instead, the header is already empty, so the same false answer comes with two different states.

`readZLibBlock` has the same kind of gap. If either size cannot be read, it logs the read error and returns before it reaches `closeInput`. If the inflation fails, it does close the input. Both cases produce a false answer, and the input should not depend on which read went wrong.

There are also two problems with the start position. `load` only sets `m_start` once it knows the stream is not null, so a load without a stream keeps the position of the previous one. And `reopenInput` calls `m_stream->seek(m_start)` without checking the outcome, then hands the stream to `readHeader` wherever it happens to stand.

For the header failures, I want every route to end the same way: `endPass`, then `clearHeader`, then false. The pass has to end first because `releaseDecoder` may rely on fields that `clearHeader` resets. The repeated calls should be harmless, since each load probably begins with the same pair, even on a codec that has never read anything. The one new demand is that `releaseDecoder` can now run right after a read-once `readHeader` gave up halfway, so I want a comment on `endPass` that says so.

The obvious alternative is to send read-once codecs through `openAndReadHeader` too, so that there is a single failure path. I reject that because it goes through `reopenInput`, which seeks the stream. A read-once codec reads on from where the stream stands and needs no seek, so it also works on a stream that cannot go back. That route would also set `m_headerRead` for codecs that never set it today. Repeating two calls in `load` and `loadFile` is a smaller cost than changing how those codecs use their input.

A shared private method for the cleanup would be tidy, but it needs a declaration in the class, and two calls do not justify widening the class for that. For the same reason I leave the cleanup out of the subclasses: each `readHeader` would have to remember it on every early return, while the base class sees one single result.

For the seek, I considered testing the bool that `seek` returns. That is too strict, because `KaZLibStream` documents that its `seek` answers false when the target is at the end, even though the stream then stands exactly there. Comparing `tell()` with `m_start` asks the question that matters, namely whether the next byte read is the right one. An empty stream that stood at 0 still reaches `readHeader` and fails there with that method's own message, as it does now.

Take a stream that stood at 128 when it was loaded, and that has since been cut so that seeking stops at 40. Today `reopenInput` ignores this, sets `m_input`, and `readHeader` interprets whatever follows byte 40. With the check, `tell()` gives 40, which differs from 128, so the codec logs both positions and returns false with `m_input` still null. If the seek does reach 128, the comparison holds and the pass goes on as before.

Now take an input with six bytes left for `readZLibBlock`, in binary mode. The first `readUInt32` returns 4 and the second can consume only 2, so the condition fails. Today the function logs the read error and returns with the input still open. If the result starts as `ReadError` and `inflateBlock` runs only when both sizes arrive, there is one way out: `closeInput` runs, the same read error text is logged, and `*data` and `*length` keep the null and 0 they were given at the top. A null `stream` takes the same way out.

The start position is a matter of order. If a codec loads a stream standing at 512 and then gets `load(nullptr)`, `m_start` remains 512 today, although `m_stream` is null. Setting it next to `m_stream`, to the stream's position or to 0, makes the two agree before the null check. For a real stream the value is the same as now, because nothing reads from the stream in between.

Some things deliberately stay as they are. A failed load still records its source, so `m_path` or `m_stream` names what was tried, and a reopening codec can run its header step again. The caller's stream is neither closed nor put back; it stands where the failed read left it. Successful loads go through the same calls as before, apart from the extra `tell()` in the reopening case.

A caller can notice two differences. After a failed header read, the size and format accessors will probably give their cleared values instead of partly read ones, and a stream that does not return to its start now fails with its own log line. The calling order of the codec interface says that `update` must not follow a failed load, so I do not expect working callers to depend on the leftovers. I still need to check that each subclass's `releaseDecoder` copes with a decoder that was only partly set up.

A test should use a small subclass whose `readHeader` stores a width and then returns false. In both modes, and from both a file and a stream, the width should be cleared, `input()` should be null and `releaseDecoder` should have run after the failure. A second test should use a stream that refuses to go back, and expect false without `readHeader` being called again. Further cases should give `readZLibBlock` six bytes and expect a null `input()`, and call `load(nullptr)` after a stream at 512 and expect `startPosition()` to be 0. A successful load after a failed one should confirm that the codec is still usable.

@@ -3,6 +3,8 @@
  * the header reading and decoding. A load ends the previous pass, forgets the old header and
  * records the new source. A read-once codec then reads its header directly; a reopening one goes
  * through openAndReadHeader, which its updates call again after endPass has closed the last pass.
+ * Whichever way the header is read, a failure ends the pass and forgets the header again: only
+ * the source stays recorded, and nothing of the broken picture can be taken for a loaded one.
  * Helpers for zlib-wrapped blocks and for checking the target image complete it.
  */
 #include "KaStillImageCodec.h"
@@ -43,15 +45,24 @@
     // The stream stays the caller's. A reopening codec seeks it again in later passes, so it must
     // live as long as they may run.
     m_stream = stream;
+    // Set together with the stream, so that a load without one does not keep the position of the
+    // stream before it.
+    m_start = stream ? stream->tell() : 0;
     if (!stream) {
         KaLog("[%s::load] No stream\n", m_className);
         return false;
     }
-    m_start = stream->tell();
     if (m_mode == Reopen)
         return openAndReadHeader();
+    // A read-once codec reads on from where the stream stands. It is not sought, so a stream that
+    // cannot go back serves as well.
     m_input = stream;
-    return readHeader();
+    if (readHeader())
+        return true;
+    // The caller's stream is only let go of; it stands where the failed read left it.
+    endPass();
+    clearHeader();
+    return false;
 }
 
 bool KaStillImageCodec::loadFile(const KaPath& path)
@@ -66,7 +77,12 @@
     if (!openFile(m_file, path, m_className, m_fileMethod))
         return false;
     m_input = &m_file;
-    return readHeader();
+    if (readHeader())
+        return true;
+    // Otherwise the broken file would stay open until the next load or the end of the codec.
+    endPass();
+    clearHeader();
+    return false;
 }
 
 bool KaStillImageCodec::openFile(KaFile& file, const KaPath& path, const char* className,
@@ -87,15 +103,19 @@
     if (!reopenInput())
         return false;
     // Ending the pass closes the file and leaves m_headerRead false, so the next call starts
-    // afresh.
+    // afresh. The header is cleared once more because readHeader may have stored some fields
+    // before it failed; the codec is then as empty as when its input cannot be opened.
     if (!readHeader()) {
         endPass();
+        clearHeader();
         return false;
     }
     m_headerRead = true;
     return true;
 }
 
+// Also runs straight after a readHeader that failed, in both modes, so releaseDecoder must accept
+// a decoder that was set up only in part or not at all.
 void KaStillImageCodec::endPass()
 {
     releaseDecoder();
@@ -113,6 +133,14 @@
         m_input = &m_file;
     } else if (m_stream) {
         m_stream->seek(m_start);
+        // The position decides, not the answer of seek: a stream may answer false for its very end
+        // although it stands there. Anywhere else, readHeader would take other bytes for a header.
+        const uint32_t position = m_stream->tell();
+        if (position != m_start) {
+            KaLog("[%s::%s] The stream does not go back to %u (it stands at %u).\n", m_className,
+                  m_fileMethod, unsigned(m_start), unsigned(position));
+            return false;
+        }
         m_input = m_stream;
     } else {
         KaLog("[%s::%s] No file or stream to read.\n", m_className, m_fileMethod);
@@ -136,17 +164,16 @@
     KaStream* stream = input();
     uint32_t compressedSize = 0;
     uint32_t declaredSize = 0;
-    if (!stream || stream->readUInt32(compressedSize) != 4 || stream->readUInt32(declaredSize) != 4) {
-        KaLog("%s: read error\n", logTag);
-        return false;
-    }
-    const KaZLibStream::InflateResult inflated =
-        KaZLibStream::inflateBlock(stream, compressedSize, declaredSize, data, length);
-    // All that is needed is in memory now (or nothing is).
+    // Sizes that cannot be read count as a read error of the block itself.
+    KaZLibStream::InflateResult result = KaZLibStream::ReadError;
+    if (stream && stream->readUInt32(compressedSize) == 4 && stream->readUInt32(declaredSize) == 4)
+        result = KaZLibStream::inflateBlock(stream, compressedSize, declaredSize, data, length);
+    // All that is needed is in memory now (or nothing is), so the input is closed whether the
+    // sizes, the data or the inflation failed.
     closeInput();
-    if (inflated == KaZLibStream::Inflated)
+    if (result == KaZLibStream::Inflated)
         return true;
-    KaLog(inflated == KaZLibStream::ReadError ? "%s: read error\n" : "%s: uncompress error\n", logTag);
+    KaLog(result == KaZLibStream::ReadError ? "%s: read error\n" : "%s: uncompress error\n", logTag);
     return false;
 }
 
